Hovering over a row of the distance table, or reaching it with a screen reader, gives nothing, because the model returns an invalid value for Qt::ToolTipRole and Qt::AccessibleTextRole. The spread and the number of depth pixels behind a distance therefore stay hidden, and a failed reading offers just its raw status word. For a row with a distance, the tool tip should give the distance, axial depth, spread and pixel count. For a row without one, it should give the readable status hint. The accessible text should describe the row in one line. The existing named roles must return what they return today.

The `switch` in `data()` answers the model's own roles and sends anything else to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. Those are the roles through which Qt's item views ask for hover text and for the text handed to assistive technology, so a view that asks correctly still has nothing to show or announce.

The gap matters because the row holds more than its cells reveal. `Measurement` carries `spread` and `validPixels`, which tell a reviewer how far to trust a median depth. For a failed reading, `StatusRole` gives the word from `toText`, such as "no_depth", which suits a table column or the CLI but explains little to a person. The program already has `statusLabel`, described as the text shown where a distance would stand, and that is the right wording for a hover text.

I keep the two roles separate because they serve different needs. The tool tip explains the measurement, so it has one labelled value per line. The accessible text has to identify the row for someone who may not see the neighbouring cells, so it is a single line that starts with the frame and the time, continues with the track, and ends with the distance and any quality, or with the hint. Putting the measurement last also means that a hint which is a full sentence is not followed by more comma-separated parts.

Using Qt's standard roles is preferable to adding new ones of our own. A new entry in `Role` would change the class's public interface and would need each view to learn about it, whereas the standard roles already have the intended meaning. I leave the role-name table alone as well, since the named roles are what delegates depend on. QML code can still reach the new texts, because `data()` is invokable in `QAbstractItemModel` and can be called with `Qt.ToolTipRole`.

The choice between numbers and hint rests on whether `m.range` is present, the same test that `HasDistanceRole` makes. I considered testing for `MeasurementStatus::ok` instead. However, a default-constructed `Measurement` has the status ok and no distance, and under that test its tool tip would be three dashes and a pixel count of 0. With the presence test such a row gets the `statusLabel` text, and that function is documented to fall back to the general invalid-depth hint for ok.

Take a row with `frame` 11, `seconds` 0.367, `trackingConfidence` 0.92, `range` 1.234, `axialDepth` 1.2, `spread` 0.015, `validPixels` 25 and `confidence` 2. Today both standard roles return an invalid value. Afterwards the tool tip has four lines: "Distance: 1.234 m", "Axial depth: 1.200 m", "Spread: 0.015 m" and "Depth pixels: 25". The accessible text is "Frame 12, 0.367 s, track 0.92, distance 1.234 m, quality " followed by the word that `qualityText` gives for category 2.

Now take a failed row with `frame` 3, `seconds` 0.1, no tracking confidence, the source `lost` and the status `noDepth`. `StatusRole` gives "no_depth" and continues to do so. The tool tip goes from an invalid value to whatever `statusLabel` returns for that status, with no numbers around it. The accessible text becomes "Frame 4, 0.100 s, track Lost, " followed by the same hint.

Within a row that has a distance, the other optional values can still be missing. `fixed` already turns a missing value into a dash, so a small `metres` helper adds the unit just when there is a number, and a missing spread reads "Spread: —" instead of "— m". A spread of 0 is a real value and reads "0.000 m". In the accessible text I omit the quality part when `confidence` is missing, because a lone dash is of little use when spoken. The pixel count is written as a label and a value, which avoids a separate singular form.

The new line shares its frame and time formats with `FrameTextRole` and `TimeTextRole`. If I repeated the `frame + 1` and the three decimals, the spoken frame number could one day drift away from the one in the table. So I move both expressions into `frameText` and `timeText` and let the existing cases call them. The arithmetic and the precision are the same, so those two roles return the same strings as before.

The hint from `statusLabel` is a `std::string_view`, which needs the same UTF-8 conversion that `StatusRole` and the end of `trackText` each spell out by hand. `StatusRole` even calls `toText` twice to get the data and the size. A third copy would be hard to justify, so one `toQString` helper does the conversion and all three uses go through it. The bytes and the length passed to `QString::fromUtf8` are unchanged, so the status words and the capitalised source words stay as they are.

Both texts are built when a view asks for them, like the cells, so nothing has to be refreshed when the rows are replaced. The labels are plain English literals, in line with "Lost" beside them, and the decimal separator is a point because the numbers go through `QString::number`. The comment at the top of the source should mention the two standard roles, since it describes what `data()` provides.

A test should pin the complete tool tip and the complete accessible text for a row with all its numbers, then for a row without a distance, comparing the hint with `statusLabel` instead of a copied string. It should also cover a row that has a range but neither spread nor confidence, where the dash has no unit and the quality part is absent. A default-constructed row is worth one check, because its status is ok although it has no distance. Finally, the frame, time, status and track texts should be compared with their present values, since their code now goes through the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored vector of analysis rows into the values and ready-made texts that a Qt view asks
  * for by role. New rows arrive as a whole through setRows, which resets the model and then
- * announces the counts; after that data() formats cells on demand and caches nothing. The frame
+ * announces the counts; after that data() formats cells on demand and caches nothing. Besides the
+ * named roles of the cells it answers Qt's own tool-tip and accessible-text roles, which explain
+ * the measurement and describe the whole row. The frame
  * lookup is a binary search, so whoever supplies the rows must supply them in ascending frame
  * order.
  */
 #include "SorvaneKit/ReviewModel/qt/AnalysisRowListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace sorvane {
 
@@ -18,6 +22,62 @@
 QString fixed(const std::optional<double>& value, int decimals) {
     // QString::number ignores the locale, so the separator is always a point.
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// The words and hints of the models are UTF-8 views.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Frames are stored 0-based and shown 1-based.
+QString frameText(const AnalysisRow& row) {
+    return QString::number(row.frame + 1);
+}
+
+QString timeText(const AnalysisRow& row) {
+    return QString::number(row.seconds, 'f', 3);
+}
+
+// A length with its unit; a missing one stays a bare dash.
+QString metres(const std::optional<double>& value) {
+    const QString text = fixed(value, 3);
+    if (!value)
+        return text;
+    return text + QStringLiteral(" m");
+}
+
+// The numbers behind a distance, one per line, or the hint that stands in for a missing distance.
+QString measurementToolTip(const Measurement& m) {
+    if (!m.range)
+        return toQString(statusLabel(m.status));
+    const QStringList lines{
+        QStringLiteral("Distance: ") + metres(m.range),
+        QStringLiteral("Axial depth: ") + metres(m.axialDepth),
+        QStringLiteral("Spread: ") + metres(m.spread),
+        QStringLiteral("Depth pixels: ") + QString::number(m.validPixels),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole row in one line, for assistive technology. The measurement comes last because a hint
+// may be a sentence of its own.
+QString rowDescription(const AnalysisRow& row) {
+    const Measurement& m = row.measurement;
+    QStringList parts{
+        QStringLiteral("Frame ") + frameText(row),
+        timeText(row) + QStringLiteral(" s"),
+        QStringLiteral("track ") + AnalysisRowListModel::trackText(row),
+    };
+    if (m.range) {
+        parts.append(QStringLiteral("distance ") + metres(m.range));
+        // A spoken dash says nothing, so a missing quality is left out.
+        if (m.confidence)
+            parts.append(QStringLiteral("quality ") +
+                         AnalysisRowListModel::qualityText(m.confidence));
+    } else {
+        parts.append(toQString(statusLabel(m.status)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // First letter of every white-space-separated word upper-case, the rest
@@ -59,9 +119,9 @@
     case FrameRole:
         return static_cast<int>(row.frame);
     case FrameTextRole:
-        return QString::number(row.frame + 1);
+        return frameText(row);
     case TimeTextRole:
-        return QString::number(row.seconds, 'f', 3);
+        return timeText(row);
     case HasDistanceRole:
         return m.range.has_value();
     case DistanceTextRole:
@@ -73,10 +133,14 @@
     case TrackTextRole:
         return trackText(row);
     case StatusRole:
-        return QString::fromUtf8(toText(m.status).data(),
-                                 static_cast<qsizetype>(toText(m.status).size()));
+        return toQString(toText(m.status));
     case StatusOkRole:
         return m.status == MeasurementStatus::ok;
+    // Qt's own roles, which item views ask for without knowing this model.
+    case Qt::ToolTipRole:
+        return measurementToolTip(m);
+    case Qt::AccessibleTextRole:
+        return rowDescription(row);
     default:
         return {};
     }
@@ -135,8 +199,7 @@
         return QString::number(*row.trackingConfidence, 'f', 2);
     if (row.source == TrackPointSource::lost)
         return QStringLiteral("Lost");
-    const std::string_view word = toText(row.source);
-    return capitalised(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+    return capitalised(toQString(toText(row.source)));
 }
 
 int AnalysisRowListModel::indexOfFrame(int frame) const {
